The tests that use SlopeFixture check the draped mesh only over a surface that rises steadily from one end of the line to the other, so the deepest surface point sits at the first x node. A mistake that reads the maximum from an end node, or mishandles a falling flank, could pass them.

Please cover a valley: deepest at an inner x node, unequal column widths, and a topography bend between nodes. Check node positions, depth conversion in both directions, even depth nodes, replaced topography, the spline switch with too few fixed nodes, and cell lookup.

SlopeFixture builds its mesh from the topography points (0, 95) and (10, 100) with a reference elevation of 100. Its surface lies 5 m down at x = 0, 2.5 m down at x = 5 and at the reference at x = 10. The deepest surface is therefore at the first x node, and the surface climbs in one direction across both columns.

That shape matters because the position of a mesh line depends on two surface values: the surface depth s at the column and the largest surface depth m over the mesh. With SlopeFixture, m equals the surface depth of column 0. An implementation that took m from the first node instead of the real maximum would still give 5, and the fixture could not tell the two apart.

A second blind spot is the topography itself. SlopeFixture has two points, both exactly on mesh nodes, so one straight chord describes the whole surface. Nothing in that fixture shows that an intermediate point between two x nodes affects the node after it. Both columns are also 5 m wide, so a mistake that relies on equal widths would stay hidden too.

I want one more fixture that removes these coincidences together. ValleyFixture has x nodes at 0, 4, 8 and 16, so its columns are 4, 4 and 8 m wide, and its topography points are (0, 100), (4, 90), (12, 94) and (16, 98). With the reference at 100, the surface depths at the nodes are 0, 10, 8 and 2. The value 8 at x = 8 depends on the bend at x = 12: a chord drawn straight from x = 4 to x = 16 would give an elevation of about 92.67 there instead of 92.

I considered changing SlopeFixture to a valley instead, but its numbers are used by the existing tests, such as the surface depth of 1.25 m at x = 7.5, and those checks are worth keeping. A separate fixture leaves them alone and gives each shape its own readable arithmetic. I also keep the deepest topography point on an x node, because the header does not settle whether a deeper point between nodes would count towards MaxSurfaceDepth.

The numbers are chosen so that the expected values can be worked out by hand. The depth nodes are 0, 4 and 16, so L is 16, and m is 10. At a decay of 1 the stretch factor 1 + (m - s) / L is 1.625, 1, 1.125 and 1.5 for the four nodes. All of these are exact in binary, so rounding does not blur the comparisons.

For the line at depth 4 this gives z values of 6.5, 14, 12.5 and 8, and the line at depth 16 is flat at 26. If m were wrongly taken from node 0 it would be 0, and the valley would fail at once, whereas SlopeFixture would still give 5. With a decay of 0 the surface shape is only shifted down, so the depth-4 line is 4, 14, 12 and 6. A decay of 2 gives 9, 14, 13 and 10 on that line, and the cap at m + d holds the last line at 26.

The conversion from depth to z and back deserves a depth that is not a node line. A depth of 8 m maps to 13, 18, 17 and 14 at the four x nodes, and DepthFromZ should return 8 from each of them. I also check x = 2 on the falling flank, where the surface is 5 m down, and x = 6 on the rising flank, where it is 9 m down. The round trip over all nodes uses decays of 0, 0.5 and 1.

Even depth nodes should be checked on a section whose maximum surface depth comes from real topography. The existing test of that behaviour writes ZMin and ZMax straight into a section. For the valley, ZMax is 26 after SetMesh, so five nodes have to run from 0 to 16 in steps of 4. The last line must then still lie at 26 in every column, which ties the new spacing to the draping.

For replaced topography I put the valley before the existing slope in the same test. The points (0, 10), (10, 2) and (20, 6) give surface depths of 0, 8 and 4, a maximum of 8 and a ZMax of 18. The slope that follows has a maximum of 4, so the existing check now also shows that the maximum falls again instead of only growing. I save another history state between the two calls, so that the later restart of the history still has something to discard.

The spline switch gets a small case of its own. The smoothed surface needs seven fixed nodes, as the name of the existing test says, and the valley has only four. With all four fixed and the switch on, UpdateTopography must keep the straight chords and return 0, 10, 8 and 2. I do not add a spline through a valley with seven or more fixed nodes, because the expected values beyond the outermost fixed nodes would rest on details of the clamping that the header does not spell out.

Cell lookup is where a falling flank could be treated differently from a rising one. The existing draped lookup asks at x = 2.5, inside the first column of SlopeFixture. In the valley I ask at x = 2, where the lines lie at 5, 10.25 and 26, and at x = 6, where they lie at 9, 13.25 and 26, just above and just below the lines. At x = 4 the point is on the shared column line, so it belongs to column 0, with lines at 10 and 14.

The wide column on the right needs some care. At x = 12 the straight line between the nodes puts the surface at a depth of 5, while the topography point itself lies 6 m down. A lookup by mesh lines should use the former, but I do not want the test to hinge on that difference. The z values 3, 8 and 12 give above the mesh, row 0 and row 1 under either reading, and they still prove that the wide column is found.

Nothing outside the tests has to change, and the checks already in place stay as they are. The expectations rest on the draping formula, on the header's descriptions of the calls, and on the rules for shared lines, which probably hold for a valley exactly as they do for a slope. If one of the new checks fails, the shape of the surface is the first thing to look at, since that is what sets ValleyFixture apart.

@@ -23,6 +23,17 @@
   SlopeFixture() {
     s.ReferenceElevation = 100;
     s.SetMesh({0, 5, 10}, {0, 10, 20}, {{0, 95}, {10, 100}}, 100);
+  }
+  ModelSectionData s;
+};
+
+// Three columns of unequal width over a valley: the surface drops from the reference at
+// x = 0 to 10 m below it at x = 4 and climbs again, with a bend at x = 12, where no
+// x node lies; depth nodes 0, 4, 16 (L = 16).
+struct ValleyFixture : ::testing::Test {
+  ValleyFixture() {
+    s.ReferenceElevation = 100;
+    s.SetMesh({0, 4, 8, 16}, {0, 4, 16}, {{0, 100}, {4, 90}, {12, 94}, {16, 98}}, 100);
   }
   ModelSectionData s;
 };
@@ -61,6 +72,39 @@
     EXPECT_DOUBLE_EQ(s.NodeZ(0, c.row), c.left) << c.decay << " " << c.row;
     EXPECT_DOUBLE_EQ(s.NodeZ(1, c.row), c.middle) << c.decay << " " << c.row;
     EXPECT_DOUBLE_EQ(s.NodeZ(2, c.row), c.right) << c.decay << " " << c.row;
+  }
+}
+
+TEST_F(ValleyFixture, DeepestSurfaceLiesAtAnInnerNode) {
+  EXPECT_TRUE(s.HasTopography);
+  EXPECT_EQ(s.LastColumn, 2);
+  // From x = 4 to the bend at x = 12 the surface climbs half a metre per metre.
+  EXPECT_EQ(Values(s.SurfaceDepth), (std::vector<double>{0, 10, 8, 2}));
+  EXPECT_EQ(s.MaxSurfaceDepth, 10);
+  EXPECT_EQ(s.ZMax, 26);  // last depth node + deepest surface
+}
+
+TEST_F(ValleyFixture, ValleyFadesOutTowardsAFlatBottom) {
+  // The formula of the slope with m = 10, L = 16: at decay 1 the depths are stretched
+  // by 1.625, 1, 1.125 and 1.5.
+  struct Case {
+    double decay;
+    int row;
+    std::vector<double> z;  // per x node
+  } cases[] = {
+      {1, 0, {0, 10, 8, 2}},
+      {1, 1, {6.5, 14, 12.5, 8}},
+      {1, 2, {26, 26, 26, 26}},
+      {0, 1, {4, 14, 12, 6}},  // the surface shifted down
+      {0, 2, {16, 26, 24, 18}},
+      {2, 1, {9, 14, 13, 10}},
+      {2, 2, {26, 26, 26, 26}},  // capped at m + d
+  };
+  for (const Case& c : cases) {
+    s.TopoDecay = c.decay;
+    for (int column = 0; column <= 3; ++column)
+      EXPECT_DOUBLE_EQ(s.NodeZ(column, c.row), c.z[column])
+          << c.decay << " " << c.row << " " << column;
   }
 }
 
@@ -78,6 +122,28 @@
       }
 }
 
+TEST_F(ValleyFixture, DepthsOnBothFlanksAndBackAgain) {
+  // A depth of 8 m, between the node lines, at each x node.
+  const std::vector<double> z{13, 18, 17, 14};
+  for (int c = 0; c <= 3; ++c) {
+    EXPECT_DOUBLE_EQ(s.ZWithTopography(8, s.XNodes[c]), z[c]) << c;
+    EXPECT_NEAR(s.DepthFromZ(c, z[c]), 8, 1e-12) << c;
+  }
+  // The falling flank at x = 2: z = 5 + (1 + 5 / 16) d.
+  EXPECT_DOUBLE_EQ(s.ZWithTopography(0, 2), 5);
+  EXPECT_DOUBLE_EQ(s.ZWithTopography(4, 2), 10.25);
+  // The rising flank at x = 6: z = 9 + (1 + 1 / 16) d.
+  EXPECT_DOUBLE_EQ(s.ZWithTopography(0, 6), 9);
+  EXPECT_DOUBLE_EQ(s.ZWithTopography(4, 6), 13.25);
+  for (double decay : {0.0, 0.5, 1.0}) {
+    s.TopoDecay = decay;
+    for (int c = 0; c <= 3; ++c)
+      for (int r = 0; r <= 2; ++r)
+        EXPECT_NEAR(s.DepthFromZ(c, s.NodeZ(c, r)), s.ZNodes[r], 1e-12)
+            << decay << " " << c << " " << r;
+  }
+}
+
 TEST(ModelMeshGeometry, RedivideSpacesTheFreeNodesBetweenTheAnchors) {
   struct Case {
     std::vector<double> nodes;
@@ -102,6 +168,16 @@
     EXPECT_EQ(events, 1);
     EXPECT_EQ(s.CellCount, static_cast<int>(c.nodes.size()) - 1);
   }
+}
+
+TEST_F(ValleyFixture, EvenDepthNodesLeaveRoomForTheValley) {
+  s.SetZNodes(5);
+  EXPECT_EQ(Values(s.ZNodes), (std::vector<double>{0, 4, 8, 12, 16}));
+  EXPECT_EQ(s.LastRow, 3);
+  EXPECT_EQ(s.CellCount, 12);
+  EXPECT_EQ(s.ZMax, 26);
+  // The last line still lies flat at the bottom.
+  for (int c = 0; c <= 3; ++c) EXPECT_DOUBLE_EQ(s.NodeZ(c, 4), 26) << c;
 }
 
 TEST(ModelMeshGeometry, EvenDepthNodesDownToTheBottomBelowTheSurface) {
@@ -149,6 +225,15 @@
   EXPECT_EQ(Values(six.SurfaceDepth), Values(linear.SurfaceDepth));
 }
 
+TEST_F(ValleyFixture, FourFixedNodesKeepTheStraightChords) {
+  SplineHost host;
+  s.Host = &host;
+  s.XNodeFixed = arofboolM(4, true);
+  s.UpdateTopography();
+  EXPECT_EQ(Values(s.SurfaceDepth), (std::vector<double>{0, 10, 8, 2}));
+  EXPECT_EQ(s.MaxSurfaceDepth, 10);
+}
+
 TEST(ModelMeshGeometry, SmoothedSurfaceFollowsTheSplineClampedToTheFixedRange) {
   SplineHost host;
   ModelSectionData s;
@@ -190,6 +275,16 @@
   s.SetMesh({0, 10, 20}, {0, 5, 10}, {}, 100);
   s.SetCellValue(1, 1, 42);
   s.SaveHistoryState();
+  // A valley first, deepest at the middle node.
+  s.SetTopography({{0, 10}, {10, 2}, {20, 6}});
+  EXPECT_TRUE(s.HasTopography);
+  EXPECT_EQ(Values(s.SurfaceDepth), (std::vector<double>{0, 8, 4}));
+  EXPECT_EQ(s.MaxSurfaceDepth, 8);
+  EXPECT_EQ(s.ZMax, 18);
+  EXPECT_EQ(s.CellValue(1, 1), 42);
+  EXPECT_EQ(s.History.Current, 1);
+  s.SaveHistoryState();
+  // Then a shallower slope: the deepest surface comes up again.
   s.SetTopography({{0, 10}, {20, 6}});
   EXPECT_TRUE(s.HasTopography);
   EXPECT_EQ(Values(s.SurfaceDepth), (std::vector<double>{0, 2, 4}));
@@ -245,5 +340,31 @@
   EXPECT_EQ(row, 1);
 }
 
+TEST_F(ValleyFixture, CellAtOnBothFlanks) {
+  s.Region = SectionRegion::Cells;
+  struct Case {
+    double x, z;
+    bool found;
+    int column, row;
+  } cases[] = {
+      // x = 2, the falling flank: the lines lie at 5, 10.25 and 26.
+      {2, 4.9, false, 0, -1}, {2, 5.1, true, 0, 0},
+      {2, 10.2, true, 0, 0},  {2, 10.3, true, 0, 1},
+      // x = 4, the deepest node, belongs to the left column: 10, 14 and 26.
+      {4, 9.9, false, 0, -1}, {4, 13.9, true, 0, 0}, {4, 14.1, true, 0, 1},
+      // x = 6, the rising flank: 9, 13.25 and 26.
+      {6, 8.9, false, 1, -1}, {6, 9.1, true, 1, 0},
+      {6, 13.3, true, 1, 1},  {6, 26.1, false, 1, -1},
+      // x = 12, in the wide column on the right.
+      {12, 3, false, 2, -1},  {12, 8, true, 2, 0},   {12, 12, true, 2, 1},
+  };
+  for (const Case& c : cases) {
+    int column = 99, row = 99;
+    EXPECT_EQ(s.CellAt(c.x, c.z, column, row), c.found) << c.x << " " << c.z;
+    EXPECT_EQ(column, c.column) << c.x << " " << c.z;
+    EXPECT_EQ(row, c.row) << c.x << " " << c.z;
+  }
+}
+
 }  // namespace
 }  // namespace qv
